The folders given in PEXAL_C_DRIVE and PEXAL_MODULE_PATH only work with a leading tilde if a shell has already expanded it. When the value comes from a quoted assignment or a launcher, `~/dos` for drive C: is taken as a relative folder literally called `~`, and a module folder such as `~/modules` is logged as not absolute and skipped. Both settings should accept `~` and `~name` the way a shell does. If a C: folder names an account that cannot be resolved, keep treating it as a relative path, but report it.

Both settings are read straight from the environment, and neither reader gives a tilde any meaning. `ChooseCRoot` starts with `EnvOrEmpty("PEXAL_C_DRIVE")` and keeps that text as the folder. `ModuleFoldersHost` cuts an entry out of the list and only asks whether its first character is a slash. A tilde therefore works only when a shell has replaced it before the program starts, which does not happen inside quotes or in most launcher files.

The two failures look different. Take a home folder of `/home/user`, a current directory of `/work` and `PEXAL_C_DRIVE` set to `~/dos`. The value is not empty, so the default is not used, and making it absolute yields `/work/~/dos`. The user gets a drive C: in an unexpected place, and a different one for each directory the program is started from. With the new lines, `ExpandHome` turns the value into `/home/user/dos` before anything else looks at it, so the current directory no longer matters.

For the module list, take `~/modules:/opt/modules`. The first entry starts with a tilde, so today it goes to the `Log` call and is skipped, and only `/opt/modules` is returned. That is at least reported, but the folder the user clearly meant is not searched. With the expansion in place the result is `/home/user/modules` followed by `/opt/modules`, in the order given.

I want one helper for both settings, because two slightly different readings of the same notation would be worse than none. `ExpandHome` returns its argument untouched unless the first character is a tilde. Otherwise it takes the text up to the first slash as the account name. An empty name means the current user and goes to `HomeFolder`, which already exists here and has `/tmp` as its last resort. A non-empty name is looked up with `getpwnam`, from the same `pwd.h` family that this code already uses.

I could expand the whole of `PEXAL_MODULE_PATH` once before splitting it, but that is wrong in two ways. Only a tilde at the very start would be recognised, and a home folder that contains a colon would be cut into two entries. Expanding each entry after the split avoids both problems. It also matches how shells treat a tilde after a colon in a path list. I also leave `XDG_DATA_HOME` alone, since the comment beside it says that a relative value is invalid and is to be ignored.

The rule that the current directory is never searched for modules must survive. For that reason the slash test now looks at the expanded folder and not at the raw entry. If the home folder itself were a relative path, the expanded result would still lack a leading slash and would still be skipped. The log message keeps printing `entry`, the text as the user wrote it, because that is what they have to find and correct in their settings.

An account that does not exist needs a decision. `AccountHome` gives an empty string in that case, and `ExpandHome` then returns the folder as given. In the module list that means the existing message and a skipped entry. For drive C: I keep the present reading as a relative path, because refusing it or falling back to the default would move a drive that someone may already have under such a name. Creating a folder called `~guest` in the current directory without a word would be confusing, though, so `ChooseCRoot` logs it.

There is one deliberate change of meaning. Someone who really has a folder called `~` in the current directory and names it as `~/dos` now gets the home folder instead. They can still reach the old one by writing `./~/dos`, since only the first character counts. This is the same escape that a shell user would reach for, and the comment on `ExpandHome` mentions it.

The joins are simple enough to check by hand. A bare `~` leaves an empty remainder, so the result is the home folder itself. `~/` gives the home folder with a trailing slash, which `StripTrailingSlash` removes for module folders. A home folder of `/` gives `//modules`, and `lexically_normal` reduces that to `/modules` on Linux. `ExpandHome` does not return an empty string for a non-empty entry, because an empty home leaves the input as it was, so reading `folder[0]` in the loop is safe.

A test should set `HOME` to a temporary folder and check that `ModuleFoldersHost` expands `~` and `~/modules`, also when they follow another entry. It should check that an absolute entry comes back as before and that an entry with an unknown account is still skipped with its original text in the log. The C: folder is read on first use of the drives, so checking `PEXAL_C_DRIVE` probably needs a process of its own with the variable set beforehand. That test should start in a directory other than the home folder, so that the old and new results cannot coincide.

@@ -1,5 +1,6 @@
 // The drive table, the C: folder and the host folders modules and data are
-// searched in.
+// searched in. The folders that PEXAL_C_DRIVE and PEXAL_MODULE_PATH name may
+// start with "~" or "~name", as in a shell.
 #include "kernel/dos_drives.h"
 
 #include <w16/diag.h>
@@ -28,9 +29,35 @@
   return "/tmp";
 }
 
-// The C: folder the settings name, made absolute.
+// The home folder of a named account, "" when it cannot be had.
+std::string AccountHome(const std::string& name) {
+  const passwd* pw = getpwnam(name.c_str());
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// A folder from the settings, with a leading "~" or "~name" replaced by the
+// home folder of the user or of that account. A shell does this only for
+// unquoted text, and a launcher may not do it at all. Only the first character
+// counts: "./~" is a folder that is really called "~". When there is no such
+// home folder, the text is returned as given.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  size_t end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  std::string name = folder.substr(1, end - 1);
+  std::string home = name.empty() ? HomeFolder() : AccountHome(name);
+  if (home.empty()) return folder;
+  return home + folder.substr(end);
+}
+
+// The C: folder the settings name, with "~" expanded and made absolute.
 std::string ChooseCRoot() {
-  std::string root = EnvOrEmpty("PEXAL_C_DRIVE");
+  std::string root = ExpandHome(EnvOrEmpty("PEXAL_C_DRIVE"));
+  // Still a "~": the folder is taken as a relative path, which is hardly what
+  // was meant, so it is reported.
+  if (!root.empty() && root[0] == '~')
+    Log("no home folder found for the C: drive folder '%s', using it as a relative path",
+        root.c_str());
   if (root.empty()) {
     std::string data = EnvOrEmpty("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
@@ -110,6 +137,8 @@
   return folder;
 }
 
+// The list is split before "~" is expanded, so that each entry can have its
+// own and a ':' in a home folder does not cut the entry in two.
 std::vector<std::string> ModuleFoldersHost() {
   std::vector<std::string> folders;
   std::string list = EnvOrEmpty("PEXAL_MODULE_PATH");
@@ -118,11 +147,13 @@
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     if (end > start) {
-      // A relative entry would be the current directory, which is never
-      // searched for modules or data: it is skipped.
+      // An entry still relative after the expansion would depend on the
+      // current directory, which is never searched for modules or data: it is
+      // skipped, and reported as it was given.
       std::string entry = list.substr(start, end - start);
-      if (entry[0] == '/')
-        folders.push_back(StripTrailingSlash(std::filesystem::path(entry).lexically_normal().string()));
+      std::string folder = ExpandHome(entry);
+      if (folder[0] == '/')
+        folders.push_back(StripTrailingSlash(std::filesystem::path(folder).lexically_normal().string()));
       else
         Log("module folder '%s' is not absolute and is not searched", entry.c_str());
     }
